The view layout tests barely pin down where mouse and touch positions land on the picture. With bars beside the picture, touch is tried only at the window's centre, where a mapping that forgot the bars would give the same answer. The high-DPI test has no bars and tries only a mouse position at the centre. Please cover positions away from the centre for mouse and touch, for the suite's window shapes at several pixel densities, including a barred high-DPI window. A mapping fault there would make a player's aim miss the spot they point at.

The pointer checks use points at which several wrong mappings agree with the right one. In the 2000×720 case the picture is 1728 px wide between 136 px bars, and touch is checked only at (0.5, 0.5), with (864, 360) expected. The correct calculation is 0.5 times 2000 minus 136, which is 864. A faulty one that multiplies the touch by the picture's width and ignores the bars gives 0.5 times 1728, which is also 864. The picture is centred, so its middle is the one horizontal position where the two calculations agree.

A point at (0.25, 0.75) separates them. The correct x is 500 minus 136, which is 364, while the faulty calculation gives 432. The present check accepts both mappings, but an expectation of (364, 540) accepts only the correct one. I also want a mouse position at (500, 540) in the same window. It is the same physical point, so it must give the same answer, and a disagreement between mouse and touch then shows directly.

The high-DPI case has a different blind spot. It lays out a 1280×720 window on a 2560×1440 drawable, where the picture fills everything and the bar offset is zero. A mapping that subtracts the offset before it scales the position therefore gives the same result as one that scales first. The order matters only when there are bars and a density above 1 at the same time, and neither of these two tests combines them.

A 2000×720 window on a 4000×1440 drawable provides that combination. The picture should be 3456 px wide with a 272 px bar on each side, because the viewport is measured in drawable pixels. The logical mouse position (136, 10) then scales to (272, 20) and lands at (0, 20). Subtracting 272 first and scaling afterwards would give an x of -272. The off-centre point (500, 540) should land at (728, 1080), and touch at (0.25, 0.75) should agree with it.

Fixed examples explain the rule well, but they cover few shapes. `ViewLayoutSizes` is already instantiated with a list of window sizes, so a second `TEST_P` on that fixture runs for each of them without a new list to maintain. For densities 1, 2 and 3 it takes the viewport the layout reports, picks the two opposite corners and one off-centre point of the picture, and works back to the window position that should hit each one. Using the reported viewport keeps this test about mapping and leaves the picture's size to the other checks. For 1280×720 at density 2, the off-centre part (0.25, 0.75) is viewport pixel (640, 1080), and it comes from window position (320, 540).

Two details need care in the parameterised test. Some window sizes may be below 1, and `ViewLayout` counts those as 1, so I clamp the window first. The drawable is then a real multiple of the window, and the division that produces a normalised touch never divides by zero. The positions also go through float divisions that need not be exact, so the comparison allows 0.01 px. That is far below anything a player could notice, yet any lost offset or wrong scale of a pixel or more still fails.

In the fixed examples I keep exact comparison, as the neighbouring checks do. The off-centre points are a quarter and three quarters of the window, which floats represent exactly, so the order of multiplication and division inside the mapping should not disturb the result. I leave positions over the bars out of the expectations. Whether those should come back negative or be clamped is a separate decision, and these tests should not settle it by accident.

All existing checks stay, including the centre ones, and no production code has to change. The comment at the top of the tests describes only the picture's shape and the visible table, so it should also mention that mouse and touch positions land on the picture's own pixels. `SCOPED_TRACE` reports the density, because a failure inside the loop would otherwise not say which one was in use.

@@ -1,5 +1,7 @@
 // Window layout: a phone-shaped window of any shape is used whole, a wider
-// one gets bars, and at any window size the whole table shows.
+// one gets bars, and at any window size the whole table shows. Mouse and touch
+// positions land on the picture's own pixels, beside bars and on high-DPI
+// screens too.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     EXPECT_GE(seen.w, bs::table::kRailOuterTop);
 }
 
+TEST_P(ViewLayoutSizes, MapsMouseAndTouchOntoThePictureAtSeveralDensities) {
+    const WindowCase c = GetParam();
+    const glm::ivec2 window{std::max(1, c.w), std::max(1, c.h)};
+    for (const int density : {1, 2, 3}) {
+        SCOPED_TRACE(density);
+        const bs::ViewLayout layout(window, window * density);
+        const glm::vec4 vp(layout.viewport());
+        // Two opposite corners of the picture and a point off its centre (at
+        // the centre a mapping that forgets the bars would look right).
+        for (const glm::vec2 part : {glm::vec2(0.f, 0.f), glm::vec2(0.25f, 0.75f), glm::vec2(1.f, 1.f)}) {
+            const glm::vec2 expected = part * glm::vec2(vp.z, vp.w);
+            const glm::vec2 onWindow = (expected + glm::vec2(vp.x, vp.y)) / float(density);
+            const glm::vec2 mouse = layout.windowToViewport(onWindow);
+            EXPECT_NEAR(mouse.x, expected.x, 0.01f);
+            EXPECT_NEAR(mouse.y, expected.y, 0.01f);
+            const glm::vec2 touch = layout.touchToViewport(onWindow / glm::vec2(window));
+            EXPECT_NEAR(touch.x, expected.x, 0.01f);
+            EXPECT_NEAR(touch.y, expected.y, 0.01f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ViewLayoutSizes,
                          ::testing::Values(WindowCase{1280, 720}, WindowCase{640, 360}, WindowCase{2560, 1440},
                                            WindowCase{320, 180}, WindowCase{2160, 1080}, WindowCase{2340, 1080},
@@ -65,6 +89,10 @@
     EXPECT_EQ(layout.viewport(), glm::ivec4(136, 0, 1728, 720));
     EXPECT_EQ(layout.windowToViewport({136.f, 10.f}), glm::vec2(0.f, 10.f));
     EXPECT_EQ(layout.touchToViewport({0.5f, 0.5f}), glm::vec2(864.f, 360.f));
+    // Off the centre the bar counts: a quarter of the window is 500 px from
+    // its left edge, so 364 px into the picture.
+    EXPECT_EQ(layout.windowToViewport({500.f, 540.f}), glm::vec2(364.f, 540.f));
+    EXPECT_EQ(layout.touchToViewport({0.25f, 0.75f}), glm::vec2(364.f, 540.f));
     // A 21:9 phone held sideways: no bars, the pointer maps one to one.
     const bs::ViewLayout phone({2520, 1080}, {2520, 1080});
     EXPECT_EQ(phone.viewport(), glm::ivec4(0, 0, 2520, 1080));
@@ -76,6 +104,18 @@
     const bs::ViewLayout layout({1280, 720}, {2560, 1440});
     EXPECT_EQ(layout.viewportSize(), glm::ivec2(2560, 1440));
     EXPECT_EQ(layout.windowToViewport({640.f, 360.f}), glm::vec2(1280.f, 720.f));
+    EXPECT_EQ(layout.windowToViewport({320.f, 540.f}), glm::vec2(640.f, 1080.f));
+    EXPECT_EQ(layout.touchToViewport({0.25f, 0.75f}), glm::vec2(640.f, 1080.f));
+}
+
+TEST(ViewLayout, HighDpiBarsAreMeasuredInDrawablePixels) {
+    // The 25:9 window again, two drawable pixels to a logical one: the bars
+    // are 272 px of the drawable, 136 px of the window.
+    const bs::ViewLayout layout({2000, 720}, {4000, 1440});
+    EXPECT_EQ(layout.viewport(), glm::ivec4(272, 0, 3456, 1440));
+    EXPECT_EQ(layout.windowToViewport({136.f, 10.f}), glm::vec2(0.f, 20.f));
+    EXPECT_EQ(layout.windowToViewport({500.f, 540.f}), glm::vec2(728.f, 1080.f));
+    EXPECT_EQ(layout.touchToViewport({0.25f, 0.75f}), glm::vec2(728.f, 1080.f));
 }
 
 TEST(ViewLayout, WorldToViewportIsTheCameraProjection) {
